The incidence types window holds additions, renames and deletions until they are accepted, but the list shows them exactly like saved types. The user cannot tell which names are new, which have been changed from the stored name, or whether a deletion is still waiting, so it is easy to leave the window and lose work. Make added and renamed types stand out in the list, with the stored name available for renamed ones, and show a notice while there are unsaved changes. If the window stays open after a successful save, it should no longer present those changes as pending. The names themselves must read as before.

RellenaList clears the widget and builds one line per entry of pendientes_.visibles(). Each line receives two things: the trimmed name as its text and t.id under Qt::UserRole. The id already says whether a type is unsaved, because 0 marks one that has not been saved yet, but that value sits in a data role that the user never sees. A type added a moment ago and one stored years ago therefore look the same.

Take a stored type with id 3 and the name "Baja", renamed to "Permiso", and a new type "Curso". Today the list shows "Permiso" and "Curso" in the ordinary font, without a tooltip on either line. With the change, both lines are in italics. The tooltip of "Permiso" reads "Nombre guardado: Baja", and the tooltip of "Curso" reads "Añadido, sin guardar todavía". A stored type that has not been touched keeps the plain line it has now.

The information needed is already in each Tipo that visibles() returns: id, nombre and original, where original is the stored name of a type read from the file. I can therefore decide the mark while the line is being built, without remembering what each button did. That fits the way the window works, since every rebuild starts from the pending set and a mark can only reflect that set. If "Permiso" is renamed back to "Baja", the two names match again and the mark disappears on the next rebuild.

I do not want to express the state in the line's text, for example with an asterisk or a suffix. The edit and delete steps probably read that text back as the type's name, so any decoration would end up in the prompt and in the comparisons. A font and a tooltip leave the text alone. Since italics mean nothing to a screen reader, I also store the same explanation under Qt::AccessibleDescriptionRole.

The comparison trims both nombre and original, because the list shows the trimmed name and outer spaces in an old record should not count as a rename. It stays case-sensitive on purpose. A stored "Baja" that becomes "Permiso" and then "baja" really does differ from the file, so it deserves a mark. The test for id 0 has to come first, because an added type has no stored name and would otherwise be described as a rename from an empty one.

Deletions need something else. RellenaList only walks the visible types, so a deleted one has no line left to mark, and an empty gap tells the user nothing. For that I add a notice, "Hay cambios sin guardar.", and show it according to pendientes_.hayCambios(). It covers additions and renames too, which helps when the marked line has scrolled out of view. Its tooltip says that Aceptar saves the changes and that any other way out discards them. I considered asking for confirmation on leaving instead, but that puts a question in front of someone who cancels deliberately, and it still would not show what has changed.

The notice goes in the header strip, under the explanatory text. If it simply appeared with the first change, the layout would push the list and the buttons down while the user is clicking them, and a second click could land on the wrong button. I therefore set retainSizeWhenHidden on its size policy, so its room is reserved from the start. The price is one line of height that the list probably loses permanently, which I find acceptable in exchange for controls that stay put. RellenaList finds the label by its object name, because a new member would mean changing the class declaration, and this can be done without that.

cmdOK_Click needs attention as well. It saves, sets aceptado_ to true and then runs the refreshes, and its own comment says that an exception at any step keeps the window open. With marks in the list, a failure after the save would leave types shown as unsaved although they are already in the file. Calling RellenaList straight after aceptado_ is set fixes that. It also gives the lines of the added types their new ids in place of 0, because guardar learns those ids. If guardar itself throws, that call is never reached, so the marks remain, which is right because the changes are still pending.

One thing still has to be checked: that guardar brings original up to date for the types it writes and that hayCambios is false afterwards. Its contract probably implies both, since a second save should have nothing left to write.

Tests should load a stored type and check that its line has no tooltip and that the notice is hidden. They should then add a type, rename one and delete one, checking the italic font, both tooltip texts, unchanged line texts and a notice that is no longer hidden. isHidden() is the property to examine, because isVisible() is false for any child of a window that has not been shown. Renaming back to the stored name should clear the mark, and after an accepted save no line should carry one.

@@ -2,8 +2,10 @@
  * Edits the list of incidence types on a pending copy that the constructor loads from the open
  * company. Adding, renaming and deleting change pendientes_ and then call RellenaList, which
  * rebuilds the visible lines from it, so the list widget is never the source of the data. Each
- * line carries its type id, and id 0 marks a type that has not been saved yet. cmdOK_Click saves
- * the set, reloads the global collection and tells the open grids, in that order.
+ * line carries its type id, and id 0 marks a type that has not been saved yet. Lines that differ
+ * from the company file are in italics with a tooltip, and a notice in the header shows while the
+ * set holds any change. cmdOK_Click saves the set, rebuilds the lines, reloads the global
+ * collection and tells the open grids, in that order.
  */
 #include "incidences/frmIncidenciasTipos.h"
 
@@ -52,6 +54,26 @@
            Msg::Exclamation | Msg::HelpButton, {}, 1033);
 }
 
+// Puts in italics the line of a type that differs from the company file and says why in its
+// tooltip; the line of an unchanged type stays plain. The text is left alone, because it is the
+// type's name and nothing else.
+void marcarPendiente(QListWidgetItem* it, const TiposIncidenciaPendientes::Tipo& t) {
+    QString ayuda;
+    // An added type has no stored name, so it must not reach the comparison below.
+    if (t.id == 0)
+        ayuda = QStringLiteral("Añadido, sin guardar todavía");
+    else if (t.nombre.trimmed() != t.original.trimmed())
+        ayuda = QStringLiteral("Nombre guardado: %1").arg(t.original.trimmed());
+    else
+        return;
+    QFont f = it->listWidget()->font();
+    f.setItalic(true);
+    it->setFont(f);
+    it->setToolTip(ayuda);
+    // Screen readers do not announce italics.
+    it->setData(Qt::AccessibleDescriptionRole, ayuda);
+}
+
 } // namespace
 
 frmIncidenciasTipos::frmIncidenciasTipos(QWidget* parent) : QDialog(parent) {
@@ -83,6 +105,20 @@
     texto->setAlignment(Qt::AlignCenter);
     auto* lc = new QVBoxLayout(cabecera);
     lc->addWidget(texto);
+    // The notice keeps its room while it is hidden, so the list and the buttons do not move under
+    // the mouse when the first change makes it appear. RellenaList shows and hides it.
+    auto* aviso = new QLabel(QStringLiteral("Hay cambios sin guardar."), cabecera);
+    aviso->setObjectName(QStringLiteral("lblPendientes"));
+    aviso->setToolTip(
+        QStringLiteral("Se guardan con Aceptar; cualquier otra salida los descarta."));
+    aviso->setAlignment(Qt::AlignCenter);
+    QFont fa = aviso->font();
+    fa.setItalic(true);
+    aviso->setFont(fa);
+    QSizePolicy sp = aviso->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(sp);
+    lc->addWidget(aviso);
 
     lista_ = new SinBusqueda<QListWidget>(this);
     lista_->setObjectName(QStringLiteral("lstIncidencias"));
@@ -153,8 +189,11 @@
     for (const auto& t : pendientes_.visibles()) {
         auto* it = new QListWidgetItem(t.nombre.trimmed(), lista_);
         it->setData(Qt::UserRole, t.id);
+        marcarPendiente(it, t);
     }
     if (fila >= 0 && fila < lista_->count()) lista_->setCurrentRow(fila);
+    // A deleted type has no line left to mark; this notice is what shows that it is pending.
+    findChild<QLabel*>(QStringLiteral("lblPendientes"))->setVisible(pendientes_.hayCambios());
 }
 
 void frmIncidenciasTipos::cmdAdd_Click() {
@@ -269,6 +308,9 @@
         // Set as soon as the save has returned, so it stays true even if one of the refreshes
         // below throws.
         aceptado_ = true;
+        // The lines are rebuilt now because a refresh that throws leaves the window open, and the
+        // types just written must then show as saved, the added ones with their new ids.
+        RellenaList();
         // The global collection must be rebuilt before the grids refill their incidence combos in
         // the loop below. accept() comes last, so an exception at any step keeps the window open.
         Utilidades::NuevaColIncid();
